The run command accepts --stepper dense|active|auto and --vars, but the parser tests never pass either option. If a stepper name selected the wrong kind, or --vars were ignored, the tests would still pass.

Please cover both options. The tests should pin their defaults, what each of the three stepper names selects, and how the two behave together and alongside the other run options. They should also pin the error lines for a missing stepper value, for a value given to --vars, and for using either option with equations, whose help must not mention them.

RunOptions has two fields that the parser fills from the command line and that these tests leave alone: stepper, which comes from --stepper dense|active|auto, and vars, which comes from --vars. The long run case passes options up to --trace and then goes straight to "--" and "-odd.net". The default checks pin max_iter, batch and seed and stop there. The usage error rows around --max-iter and --lines do not mention the two options either.

The long run case does compare a whole Invocation, so it would notice if --trace or --stop-if accidentally changed stepper or vars. It cannot notice the opposite fault. If the parser read "active" as StepperKind::kDense, or accepted --vars and dropped it, both sides of that comparison would still hold the defaults and agree. A wrong stepper is also hard to see from outside, because the dense and active steps are defined to give the same values and differ only in cost. The parser test is therefore the natural place to catch a mixed-up name.

I start with the defaults, next to the existing literals. The comparison with a default Invocation takes both sides from RunOptions, so it would follow a changed default without complaint. Checking that vars is false and stepper is StepperKind::kAuto fixes them independently. In the long run case I set vars to true and stepper to kDense, and pass "--vars", "--stepper", "dense" before the "--". I choose dense because auto is the default and would prove nothing there.

One combined case cannot show that all three names map correctly, so I add a small table test. Each row gives some options, the expected StepperKind and the expected vars, and the options are placed between "run" and "p.net". For "--stepper=active" the row expects kActive and false. For "--stepper=dense" with "--vars" it expects kDense and true. The auto row first passes "active" and then "--stepper=auto", because auto on its own gives the same result as an option that is silently ignored. That row relies on the parser's rule that a repeated option keeps its last value.

Two further rows concern --vars alone. With "run --vars p.net" the flag must not take "p.net" as a value, so every row also checks that run.file is "p.net". With "run --watch --vars p.net" the text "--vars" is the value of --watch, so vars has to stay false. I could write out a full expected Invocation for each row, but the long run case already does that comparison. Checking file, stepper and vars keeps the table short and makes a failure easy to read.

For errors I follow the messages that the neighbouring rows fix for other options. "run p.net --max-iter" gives "veldorc: option '--max-iter' needs a value", so "run p.net --stepper" should give the same line with '--stepper'. "--keep-unused=yes" is refused because that flag takes no value, and "--vars=yes" belongs to the same kind. "equations p.net --max-iter 5" is an unknown option, and "equations p.net --stepper dense" and "equations p.net --vars" should be reported in the same way.

The help of equations is currently checked for the absence of only "--max-iter", under a comment saying that an option of run must not show up there. I turn that single check into a loop over "--max-iter", "--stepper" and "--vars". The existing check stays, and the option text is printed on failure so that it is clear which one leaked. The comment remains true as it stands.

I leave the message for an unknown stepper name unpinned. The wording is probably close to the one for other options with a fixed set of values, but it still has to be checked in the parser, and a guessed literal would be worse than none. No new include is needed, because StepperKind reaches this test through cli/arguments.h, which already uses it in RunOptions. Nothing in the parser has to change, since the new expectations follow from the declared options and from the rules that the existing rows already fix.

@@ -70,6 +70,9 @@
   EXPECT_EQ(expected.run.max_iter, 10000);
   EXPECT_EQ(expected.run.batch, 1);
   EXPECT_EQ(expected.run.seed, 0.987);
+  // The same goes for the two settings that are not numbers.
+  EXPECT_FALSE(expected.run.vars);
+  EXPECT_EQ(expected.run.stepper, StepperKind::kAuto);
 }
 
 TEST(ParseArgumentsTest, RunWithEveryOption) {
@@ -91,10 +94,14 @@
   expected.run.watch = {"Mn0Out", "VARIMn0:x"};
   expected.run.stop_if = StopCondition{"SEQ1Out", 1.0L};
   expected.run.trace = "-";
+  expected.run.vars = true;
+  // Not kAuto, which is the default and would hide an option that is ignored.
+  expected.run.stepper = StepperKind::kDense;
   EXPECT_EQ(Parsed({"run", "--suffix", "-2", "--max-iter", "50", "--batch=10",
                     "--seed", "0.25", "--input", "U1:3:0:0.5", "--input=U12:1:-2:-4",
                     "--watch", "Mn0Out", "--watch", "VARIMn0:x", "--stop-if",
-                    "SEQ1Out=1", "--trace", "-", "--", "-odd.net"}),
+                    "SEQ1Out=1", "--trace", "-", "--vars", "--stepper", "dense", "--",
+                    "-odd.net"}),
             expected);
 }
 
@@ -153,6 +160,35 @@
   EXPECT_EQ(invocation.run.stop_if, (StopCondition{"A", -1.25L}));
   EXPECT_EQ(invocation.run.inputs,
             (std::vector<ScheduleEntry>{{"U1", "1", "0", "0,75"}}));
+}
+
+// Pairs each stepper name with its StepperKind. Every row checks both fields, since neither option
+// may change the other's.
+TEST(ParseArgumentsTest, RunTakesTheStepperAndTheVarsFlag) {
+  struct Case {
+    Args options;
+    StepperKind stepper;
+    bool vars;
+  } cases[] = {
+      {{"--stepper", "dense"}, StepperKind::kDense, false},
+      {{"--stepper=active"}, StepperKind::kActive, false},
+      // auto is the default, so it has to replace another choice to show that it is read.
+      {{"--stepper", "active", "--stepper=auto"}, StepperKind::kAuto, false},
+      {{"--stepper=dense", "--vars"}, StepperKind::kDense, true},
+      {{"--vars"}, StepperKind::kAuto, true},
+      // Here "--vars" is the value of --watch and not an option.
+      {{"--watch", "--vars"}, StepperKind::kAuto, false},
+  };
+  for (const Case& c : cases) {
+    // FILE comes last, so a --vars that took a value would swallow it.
+    Args args = {"run"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("p.net");
+    const Invocation invocation = Parsed(args);
+    EXPECT_EQ(invocation.run.file, "p.net") << c.options.back();
+    EXPECT_EQ(invocation.run.stepper, c.stepper) << c.options.back();
+    EXPECT_EQ(invocation.run.vars, c.vars) << c.options.back();
+  }
 }
 
 TEST(ParseArgumentsTest, HelpForTheToolAndEachCommand) {
@@ -270,7 +306,9 @@
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
   // An option of run must not show up in the help of equations, which would reject it as unknown.
-  EXPECT_EQ(help.find("--max-iter"), std::string::npos);
+  for (const char* option : {"--max-iter", "--stepper", "--vars"}) {
+    EXPECT_EQ(help.find(option), std::string::npos) << option;
+  }
 }
 
 // The row with "010" expects 10; reading a leading zero as octal would give 8. Rows that don't set
@@ -364,7 +402,11 @@
       {{"run", "a.net", "b.net"}, "veldorc: run: unexpected argument 'b.net'"},
       {{"equations", "p.net", "--max-iter", "5"}, "veldorc: unknown option '--max-iter'"},
       {{"run", "p.net", "--lines"}, "veldorc: unknown option '--lines'"},
+      {{"equations", "p.net", "--stepper", "dense"}, "veldorc: unknown option '--stepper'"},
+      {{"equations", "p.net", "--vars"}, "veldorc: unknown option '--vars'"},
       {{"run", "p.net", "--max-iter"}, "veldorc: option '--max-iter' needs a value"},
+      {{"run", "p.net", "--stepper"}, "veldorc: option '--stepper' needs a value"},
+      {{"run", "p.net", "--vars=yes"}, "veldorc: option '--vars' takes no value"},
       {{"run", "p.net", "--keep-unused=yes"},
        "veldorc: option '--keep-unused' takes no value"},
       {{"run", "p.net", "--max-iter", "ten"}, "veldorc: --max-iter: 'ten' is not a whole number"},
